Some runners on the race sheet lose details because two neighbouring parts share a tone or one covers the other. Posts 4 and 8 have no eye, since the blaze is painted over it. The far legs of posts 3 and 5 are the same brown as the near ones, or almost. Post 6's far hooves vanish into its black legs, the white rider of post 1 merges with breeches and saddle cloth, and the black rider of post 2 with the reins. These details should be visible, with silhouettes unchanged. A coat too close in tone to its mane, far legs or silk should fail the build.

The runners share one set of shapes and, apart from the blaze and the number on the saddle cloth, differ by post only in tones, so a detail with a fixed tone works until some post uses that same tone for the part beside it. Post indices run from 0, so index 0 is post 1. I go through the tones post by post and look for places where a part that is drawn cannot be told from its neighbour.

The clearest loss is the eye. Horse paints an Ink pixel at P(5, 6), and then, for indices 3 and 7, draws the White blaze from P(2, 9) to P(5, 6). Line includes its end points, so the last blaze pixel lands exactly on the eye. For index 3 that pixel is Ink first and White at the end. This happens at both runner sizes, because both calls pass the same design point through the same scaling. If the blaze comes first and the eye second, the pixel ends up Ink and the rest of the blaze stays White.

The far legs have a different cause. The present expression gives Ink to index 5, Grey to index 3 and WoodDark to everything else. Index 2 has a WoodDark coat, so its near and far legs are identical. Index 4 has HairBrown, 0x5a3a26, against WoodDark, 0x5c3620. The three channels differ by 2, 4 and 6, which nobody can see in a sprite this small. Both horses need a darker far side, and the black horse already shows the answer, namely Ink. I prefer a table next to kCoat and kMane to a longer conditional, because the tones of one horse can then be read down a column.

Ink far legs raise the hoof problem, which index 5 already has today: Leg always fills the hoof with Ink, so a hoof on an Ink leg is lost. With the new far tones, indices 2 and 4 would join it. The hoof therefore has to depend on the leg's tone, becoming Slate on an Ink leg and staying Ink otherwise. A near leg in Charcoal differs from Ink by 30, 32 and 34, a total of 96, so it keeps its Ink hoof.

The jockey has two such cases, at the two ends of the tone range. For index 0 the silk is White, and so are the breeches and the saddle cloth, so the rider and the cloth form one white patch. For index 1 the silk is Ink, and so are the reins that continue the arm and the single pixel at P(18, 3) by the cap. Silver works as the substitute in both cases: it separates from White silk while an Ink digit still reads on it, and it separates from Ink silk.

These substitutions follow one rule, so I write it once: take the usual tone unless the part beside it is already about that tone, and then take the other. Testing for post numbers in each place would also work, but it would tie the drawing code to the present order of the tables. With the rule, a silk that moves to another post takes its substitute along.

Exact equality is too weak a test, as index 4 shows with a total difference of only 12. I add up the differences of the red, green and blue parts and treat anything below 40 as the same tone. This is a crude measure, not a perceptual one, but it fits a small fixed palette. The closest pair I want to keep is the HairAuburn mane on the HairChestnut coat at index 6, with a difference of 48, so the limit leaves the existing manes alone.

The same measure can guard the tables. The coat is compared with the mane, the far legs and the post colours at compile time, because all of them are constants. A bad choice then stops the build instead of producing a sheet that someone has to inspect closely. All current pairs pass once the far legs have their own table. The old far tones would fail at index 2 with 0 and at index 4 with 12.

Coordinates stay as they are, and every substitute is an opaque palette colour, so each runner covers the same pixels as before. The mask sheet should therefore come out identical, which is worth checking by comparing the generated files. On the large runner the boot's polygon lies within the saddle cloth's rectangle for every post. That is a matter of drawing order and not of tone, so I leave it alone.

A test on the generated colour sheet should pin down the eye pixel as Ink for indices 3 and 7 in both frames and both sizes. It should also find Slate hoof pixels in the cells of indices 2, 4 and 5, Silver in the saddle cloth of index 0, and Silver along the reins of index 1. As a control, index 6 should be unchanged, since none of the substitutions applies to it.

@@ -19,6 +19,36 @@
 // Horse coats by post: bay, chestnut, dark bay, grey, brown, black, chestnut, light bay.
 constexpr QRgb kCoat[8] = {Wood, HairChestnut, WoodDark, Silver, HairBrown, Charcoal, HairChestnut, WoodLight};
 constexpr QRgb kMane[8] = {Ink, WoodDark, Ink, Grey, Ink, Ink, HairAuburn, WoodDark};
+// The legs on the far side, in shadow: darker than the coat, so that they show behind the near legs.
+constexpr QRgb kFarLeg[8] = {WoodDark, WoodDark, Ink, Grey, Ink, Ink, WoodDark, WoodDark};
+
+// Two tones closer than this look the same on a sprite of this size.
+constexpr int kMinToneGap = 40;
+
+// How far apart two tones are: the differences of their red, green and blue parts, added up.
+constexpr int ToneGap(QRgb a, QRgb b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int x = int((a >> shift) & 0xff), y = int((b >> shift) & 0xff);
+    gap += x > y ? x - y : y - x;
+  }
+  return gap;
+}
+
+// Whether the tones of two tables can be told apart at every post.
+constexpr bool ApartAtEveryPost(const QRgb (&a)[8], const QRgb (&b)[8]) {
+  for (int post = 0; post < 8; ++post)
+    if (ToneGap(a[post], b[post]) < kMinToneGap) return false;
+  return true;
+}
+static_assert(ApartAtEveryPost(kCoat, kMane), "a mane is lost against its coat");
+static_assert(ApartAtEveryPost(kCoat, kFarLeg), "far legs are lost against their coat");
+static_assert(ApartAtEveryPost(kCoat, kPostColour), "a silk is lost against the coat under it");
+
+// The tone of a detail: `usual`, or `other` where the part beside it already has about that tone.
+constexpr QRgb ToneBeside(QRgb part, QRgb usual, QRgb other) {
+  return ToneGap(part, usual) < kMinToneGap ? other : usual;
+}
 
 // A runner drawn on a unit design 44 x 32 (running left), scaled by s into img.
 struct Pen {
@@ -41,7 +71,9 @@
       Line(img, P(b.x(), b.y()) + QPoint(d, 0), P(c.x(), c.y()) + QPoint(d, 0), coat);
     }
     QPoint h = P(c.x(), c.y());
-    Fill(img, QRect(h.x(), h.y() - (thick - 1), thick + 1, thick), Ink);  // hoof
+    // Far legs can be Ink themselves; their hooves are lighter.
+    const QRgb hoof = ToneBeside(coat, Ink, Slate);
+    Fill(img, QRect(h.x(), h.y() - (thick - 1), thick + 1, thick), hoof);
   }
 };
 
@@ -61,34 +93,37 @@
 
 void Horse(const Pen& pen, int post, int frame) {
   const QRgb coat = kCoat[post], mane = kMane[post];
-  const QRgb far = post == 5 ? Ink : (post == 3 ? Grey : WoodDark);
-  Legs(pen, frame, coat, far);
+  Legs(pen, frame, coat, kFarLeg[post]);
   pen.Poly({{35, 13}, {41, 12 + frame * 2.0}, {43, 19.0 + frame}, {37, 17}}, mane);  // tail
   pen.Oval(12, 11, 35, 21, coat);                                            // body
   pen.Poly({{12, 16}, {17, 11}, {10, 3}, {6, 5}}, coat);                       // neck
   pen.Poly({{1, 9}, {5, 4}, {10, 4}, {10, 8}, {5, 11}, {1, 11}}, coat);        // head
   pen.Poly({{8, 3}, {9, 0}, {11, 3}}, coat);                                  // ear
   Line(pen.img, pen.P(10, 3), pen.P(16, 10), mane);                           // mane
+  // The blaze ends on the eye, so the eye is drawn after it.
+  if (post == 3 || post == 7) Line(pen.img, pen.P(2, 9), pen.P(5, 6), White);  // blaze
   Px(pen.img, pen.P(5, 6).x(), pen.P(5, 6).y(), Ink);                         // eye
-  if (post == 3 || post == 7) Line(pen.img, pen.P(2, 9), pen.P(5, 6), White);  // blaze
 }
 
 void Jockey(const Pen& pen, int post) {
   const QRgb silk = kPostColour[post];
-  pen.Poly({{24, 12}, {29, 12}, {29, 14}, {25, 15}}, White);  // breeches
+  // White silk would run into white breeches and a white saddle cloth, black silk into black reins.
+  const QRgb linen = ToneBeside(silk, White, Silver);
+  const QRgb tack = ToneBeside(silk, Ink, Silver);
+  pen.Poly({{24, 12}, {29, 12}, {29, 14}, {25, 15}}, linen);  // breeches
   pen.Poly({{27, 13}, {29, 13}, {29, 17}, {27, 17}}, Ink);    // boot
   pen.Poly({{17, 9}, {22, 5}, {28, 7}, {27, 12}, {19, 12}}, silk);  // body bent over the neck
   Line(pen.img, pen.P(19, 9), pen.P(13, 10), silk);            // arm to the reins
-  Line(pen.img, pen.P(13, 10), pen.P(9, 6), Ink);              // reins
+  Line(pen.img, pen.P(13, 10), pen.P(9, 6), tack);             // reins
   pen.Oval(18, 2, 23, 6, Skin);                                // face
   pen.Oval(18, 0.5, 24, 4, silk);                              // cap
-  Px(pen.img, pen.P(18, 3).x(), pen.P(18, 3).y(), Ink);
+  Px(pen.img, pen.P(18, 3).x(), pen.P(18, 3).y(), tack);
   // Saddle cloth with the post number.
   if (pen.s > 0.8) {
-    Fill(pen.img, QRect(pen.P(22, 13), pen.P(29, 19)), White);
+    Fill(pen.img, QRect(pen.P(22, 13), pen.P(29, 19)), linen);
     DrawDigit(pen.img, pen.P(24, 14), post + 1, Ink);
   } else {
-    Fill(pen.img, QRect(pen.P(23, 13), pen.P(28, 17)), White);
+    Fill(pen.img, QRect(pen.P(23, 13), pen.P(28, 17)), linen);
   }
 }
 
